Fitting a Hermite interpolant over nodes in no monotone order is needlessly slow. The coefficients are found by one long chain of divisions, each waiting for the one before it, so the vector units of the processor stay idle, and the quadratic cost is felt as the number of points grows. Make these fits use the widest vectors the running processor supports. The coefficients must keep exactly the bits they have today on every instruction set, including infinities or NaN from repeated nodes and the signs of zeros. Fits over monotone nodes stay as they are.

When the nodes are not monotone, fit hands the work to hermite_node_by_node. That function adds the doubled nodes one at a time. For each z[k] it runs a pass over the coefficients found so far, and each step of the pass computes v[i + 1] from v[i] with a subtraction and a division. The result of one division is therefore an operand of the next, all the way along the pass.

That dependency is the cause of the slowness. A processor can start a new division well before the previous one has finished, and a vector unit can do several at once, but neither helps when each division needs the preceding quotient. With m = 2n coefficients there are about m²/2 divisions, and nearly all of them sit in such chains. No compiler can untangle this without changing the order of the loops, so the order has to change in the source.

The operations themselves allow another order. In the pass for an even k, v[i + 1] needs only cf[i], the previous v[i] and the gap nodes[i] - node. In the pass for the following odd k, v[i + 1] needs the first copy's difference at the same level, the previous slope difference and the same gap. Nothing in either pass refers to another later node. Once the coefficients of a center are known, its effect on every later node can be computed independently.

So I turn the loops inside out. The outer loop runs over the centers x[p], and the inner loop runs over all later nodes x[j]. Each later node carries two numbers: value, the difference ending in one copy of x[j], and slope, the difference ending in both copies. They start as y[j] and the derivative. When the outer loop reaches node p, every earlier center has been taken into account, and value[p] and slope[p] are the two coefficients of that node.

The two copies of a center share one gap, so one center gives four divisions per later node: value with the first coefficient, slope with the new value, value with the second coefficient, slope with the newest value. This is the same number of divisions as today, on the same operands and in the same order within each of a node's two differences. Only the interleaving between the two differences and between nodes differs, and IEEE arithmetic does not depend on that. The gap is now subtracted once per pair of nodes instead of four times, which gives the same number each time.

A small case shows it. Take x = 1, 0, 2 with y = 1, 0, 8 and dy = 3, 0, 12, which are the values and slopes of the cube. Today cf starts as 1 and 3. Adding z[2] = 0 gives v = 0, 1, 2, so cf[2] is 2, and its second copy gives 0, 1, 1, so cf[3] is 1. Adding z[4] = 2 gives 8, 7, 4, 1 and then a zero divided by -2, which is -0, and the + 0.0 stores it as 0. The last coefficient is 0 as well.

In the new order, center 1 with coefficients 1 and 3 is applied to both later nodes. Node 0 has gap 1 and ends with value 2 and slope 1. Node 2 has gap -1; its value goes from 8 to 7 to 4 and its slope from 12 to 5 to 1. Center 0 then has coefficients 2 and 1 and gap -2 to node 2, and both of that node's numbers become -0, which are stored as 0. The coefficients are 1, 3, 2, 1, 0, 0 in both orders, and every intermediate quotient is one that the present passes also produce.

Zeros need care in one place. The present code stores cf[0] = y[0] untouched, but adds 0.0 to every later coefficient. If y[0] is -0, the first coefficient is therefore -0 today. The new code makes the same distinction at p = 0, because adding 0.0 to every coefficient would silently turn that one into +0.

Repeated nodes are not refused, and they must keep giving what they give today. A repeated node makes the gap zero, and the division then yields an infinity or NaN, exactly as the present division by nodes[i] - node does. I add no comparison and no early exit. Subtraction and division are not commutative, so the operands of each step keep their places, and the payload of a NaN should come through unchanged too.

For the vectors I use what the program already has for its batch kernels: Vector, load, store and splat from core/simd.hpp, and PELUMBRA_ISA_ENTRY with IsaTable from core/isa.hpp. The body is written once over a lane count and instantiated with 2, 4 and 8 lanes for baseline, avx2 and avx512, and widest() chooses at run time. Leaving the new inner loop to the compiler would be simpler, but the shipped code targets baseline SSE2, so at best it would get two lanes. The rows left over after the last full vector go through the same take_center on plain doubles, so the arithmetic stands in one place only.

Fused operations are the usual danger when wider sets come in. This kernel contains no multiplication at all, only subtractions, divisions and the final addition of 0.0, so there is nothing to contract. Both headers state the rule that every lane runs the scalar sequence, and this kernel follows it.

The inner loop wants nodes, values and slopes each contiguous, while the nodes passed in are doubled. I copy one of each pair into the working buffer, next to the values and slopes. The buffer grows from 2n to 3n doubles, which is small beside a quadratic computation. It is still a single allocation, made in fit before any field changes, so running out of memory leaves the previous model whole as before. The comment there speaks of 2n not wrapping. I widen it to 3n, which holds equally for the length of an existing vector of doubles.

I leave hermite_table as it is. It serves monotone nodes, and its inner loop computes each row from the previous column only, so it has no such chain of divisions. Sending all nodes through one scheme instead would change the bits of coefficients, and the comments say that each order of nodes has the table that keeps its digits best. The choice made by monotone in fit therefore stays.

A test should compare the coefficients bit for bit against a plain scalar copy of the present passes. Node counts from 2 to about 20 in shuffled order would cover every remainder for 2, 4 and 8 lanes. It should include y[0] = -0, data that makes higher coefficients vanish, such as the cube above, a repeated node, and nodes scaled far enough that fit works in the scaled variable. Running it on machines with different instruction sets matters as well, because widest() picks only one entry per processor.

@@ -1,13 +1,18 @@
 #include "core/hermite_core.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "core/data_checks.hpp"
 #include "core/format.hpp"
+#include "core/isa.hpp"
 #include "core/newton_core.hpp"
+#include "core/simd.hpp"
+
+PELUMBRA_WIDE_VECTOR_UNIT
 
 namespace pelumbra::core {
 
@@ -21,34 +26,88 @@
 
 namespace {
 
-// The coefficients node by node, as Krogh does: v[i] holds the divided difference over
-// z[0..i-1] and the node being added, so adding z[k] takes one pass over the coefficients
-// found so far. Where z[k] is the second copy of x[j], v still holds the first copy's
-// differences and the derivative starts the pass. Every difference spans a prefix of the
-// given order and the new node, rather than a window of neighbours in that order, which
+// What a center with the coefficients c0 and c1 (one for each of its copies) makes of a
+// later node's two differences; gap is the center minus that node. V is a double or a
+// vector of them, so full vectors and the nodes left over share the one sequence.
+template <class V>
+[[gnu::always_inline]] inline void take_center(const V& gap, const V& c0, const V& c1, V& value,
+                                               V& slope) noexcept {
+    value = (c0 - value) / gap;
+    slope = (value - slope) / gap;
+    value = (c1 - value) / gap;
+    slope = (value - slope) / gap;
+}
+
+// Settles the coefficients of x[p] for p = 0, 1, ... and applies each center to all later
+// nodes, Lanes at a time: no later node's differences depend on another's.
+template <std::size_t Lanes>
+void center_passes(const double* x, double* value, double* slope, std::span<double> cf) noexcept {
+    using V = Vector<double, Lanes>;
+    const std::size_t n = cf.size() / 2;
+    for (std::size_t p = 0; p < n; ++p) {
+        // The first value went through no division and keeps its sign even where it is zero.
+        const double c0 = (p == 0) ? value[p] : value[p] + 0.0;
+        const double c1 = slope[p] + 0.0;
+        cf[2 * p] = c0;
+        cf[2 * p + 1] = c1;
+        const V center = splat<V>(x[p]);
+        const V first = splat<V>(c0);
+        const V second = splat<V>(c1);
+        std::size_t j = p + 1;
+        for (; j + Lanes <= n; j += Lanes) {
+            const V gap = center - load<V>(x + j);
+            V v = load<V>(value + j);
+            V s = load<V>(slope + j);
+            take_center<V>(gap, first, second, v, s);
+            store<V>(value + j, v);
+            store<V>(slope + j, s);
+        }
+        for (; j < n; ++j) {
+            take_center<double>(x[p] - x[j], c0, c1, value[j], slope[j]);
+        }
+    }
+}
+
+PELUMBRA_ISA_ENTRY(baseline)
+void center_passes_baseline(const double* x, double* value, double* slope,
+                            std::span<double> cf) noexcept {
+    center_passes<2>(x, value, slope, cf);
+}
+PELUMBRA_ISA_ENTRY(avx2)
+void center_passes_avx2(const double* x, double* value, double* slope,
+                        std::span<double> cf) noexcept {
+    center_passes<4>(x, value, slope, cf);
+}
+PELUMBRA_ISA_ENTRY(avx512)
+void center_passes_avx512(const double* x, double* value, double* slope,
+                          std::span<double> cf) noexcept {
+    center_passes<8>(x, value, slope, cf);
+}
+
+using CenterPasses = void (*)(const double*, double*, double*, std::span<double>) noexcept;
+constexpr IsaTable<CenterPasses> center_passes_table = {
+    {center_passes_baseline, center_passes_avx2, center_passes_avx512}};
+
+// Krogh's differences, taken center by center: once x[0..p] have passed, value[j] holds the
+// divided difference over z[0..2p+1] and one copy of x[j], slope[j] the one over z[0..2p+1]
+// and both copies, which starts from the derivative. So x[j]'s two coefficients are ready
+// when all earlier centers have passed. Every difference spans a prefix of the
+// given order and the later node, rather than a window of neighbours in that order, which
 // over nodes in no monotone order spans far less and keeps far more digits. A zero
 // coefficient is stored as +0, whatever sign its last division gave it.
-void hermite_node_by_node(const double* nodes, const double* y, const double* slopes,
-                          std::span<double> cf, std::span<double> v) noexcept {
-    const std::size_t m = cf.size();
-    cf[0] = y[0];
-    for (std::size_t k = 1; k < m; ++k) {
-        const std::size_t j = k / 2;
-        const double node = nodes[k];
-        if (k % 2 == 1) {
-            v[0] = slopes[j];
-            for (std::size_t i = 0; i + 1 < k; ++i) {
-                v[i + 1] = (v[i + 1] - v[i]) / (nodes[i] - node);
-            }
-            cf[k] = v[k - 1] + 0.0;
-        } else {
-            v[0] = y[j];
-            for (std::size_t i = 0; i < k; ++i) {
-                v[i + 1] = (cf[i] - v[i]) / (nodes[i] - node);
-            }
-            cf[k] = v[k] + 0.0;
-        }
-    }
+// work holds 3n doubles: the nodes once each, then value, then slope.
+void hermite_by_center(const double* nodes, const double* y, const double* slopes,
+                       std::span<double> cf, std::span<double> work) noexcept {
+    const std::size_t n = cf.size() / 2;
+    double* const x = work.data();
+    double* const value = x + n;
+    double* const slope = value + n;
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = nodes[2 * j];
+        value[j] = y[j];
+        slope[j] = slopes[j];
+    }
+    center_passes_table.widest()(x, value, slope, cf);
 }
 
 // The divided-difference table over monotone nodes, whose entries span neighbouring nodes
@@ -92,11 +151,11 @@
     const int scale = newton_form_scale(x);
     const bool monotone = newton_nodes_monotone(x);
     // The allocations come before any field changes, so running out of memory here leaves
-    // the previous model whole. n is the size of an existing vector of doubles, so 2n
+    // the previous model whole. n is the size of an existing vector of doubles, so even 3n
     // cannot wrap; a size the allocator refuses throws like any other failure.
     std::vector<double> z(m);
     std::vector<double> cf(m);
-    std::vector<double> row(monotone ? 0 : m);
+    std::vector<double> work(monotone ? 0 : 3 * n);
     std::vector<double> unit_z;
     std::vector<double> unit_slopes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -119,7 +178,7 @@
     if (monotone) {
         hermite_table(nodes, y.data(), slopes, cf);
     } else {
-        hermite_node_by_node(nodes, y.data(), slopes, cf, row);
+        hermite_by_center(nodes, y.data(), slopes, cf, work);
     }
     adopt(scale, std::move(x), std::move(y), std::move(dy), std::move(z), std::move(unit_z),
           std::move(cf));
